The tests for JPEG round trips, damaged or oversized input, declared size and padding make their JPEG files only through `jpegData`, which has no progressive setting. `JpegCodec` can write progressive files, and such files also arrive from the network. A regression in how they are decoded, measured or refused could therefore pass these tests. Please run those four areas on progressive files too: a close round trip, refusal of cut, oversized and padded files, and the declared size read from the header. The present baseline checks must stay as strict as they are.

The JPEG input for these tests comes from `encodedJpeg`, which takes an image and a quality and calls `image.jpegData(quality)`. Neither function has a parameter for the kind of JPEG. A test that goes through this helper therefore has no way to ask for a progressive file, and the round-trip, damage, declared-size and padding tests all use it for their JPEG bytes.

That leaves a gap because progressive is a separate path in the codec. `JpegCodec::encode` takes a `progressive` argument that defaults to false, and the codec's own description treats progressive scans as something with limits and costs of their own. A progressive file has a different frame marker and spreads its coefficients over several scans. A decoder can handle baseline files correctly and still get the frame marker, the truncation rule or the size limits wrong for progressive ones.

The smallest useful step is to let `encodedJpeg` take a third argument, `progressive`, defaulting to false. When it is true, the helper calls `JpegCodec::encode(image, quality, true)`; otherwise it still calls `image.jpegData(quality)`. Both return `std::optional<Bytes>`, so the `EXPECT_TRUE` and the fallback to empty bytes serve either case unchanged. Calls with two arguments keep exercising the public `jpegData`, which matters because that is the function the widget offers.

I considered sending both kinds through `JpegCodec::encode`, which would make the helper a single call. It would also stop the existing round-trip and padding checks from going through `jpegData`, and that would quietly narrow what they cover. A conditional in the helper is a small price for keeping that coverage.

Rewriting the declared size needs more care. `withJpegSize` looks for the bytes 0xFF 0xC0, the baseline frame marker, and returns its input untouched when it finds none. A progressive file is marked 0xFF 0xC2 instead. If I pass a progressive 30 × 20 file to `withJpegSize` and ask for 60000 × 40000, I should get the same file back, still claiming 30 × 20. In the refusal tests that would leave a perfectly valid file that decodes.

So I want a local pair of helpers. `progressiveFrameAt` finds the 0xFF 0xC2 marker and returns its offset, and `withProgressiveSize` writes the new height and width after it. The layout matches the baseline one: two marker bytes, two length bytes, one precision byte, then height and width, both big-endian. For 60000 × 40000, offsets 5 and 6 from the marker receive 0x9C 0x40, the height, and offsets 7 and 8 receive 0xEA 0x60, the width.

`progressiveFrameAt` must not fail silently. If the encoder ignored the flag and wrote a baseline file, the search would find nothing, and a helper that simply returned the input would hide that. It therefore records a failure through `ADD_FAILURE` and gives 0, which can never be a real position because the search starts at 2, after the start-of-image marker. `withProgressiveSize` returns the file unchanged in that case, so it does not write into the wrong bytes. The same check also shows that the cases built on it really are progressive.

For the round trip, I prefer one loop over baseline and progressive to a second test with its own copy of the arithmetic. Each pass encodes the 48 × 32 gradient at quality 0.9, decodes it, and applies the same limits: a mean difference under 2.0 and no byte off by more than 16. `total` and `worst` have to be declared inside the loop, so that one kind cannot borrow from the other's result. `SCOPED_TRACE` then says which kind failed.

It is tempting to demand that both kinds decode to identical pixels, since at the same quality they probably carry the same coefficients. That rests on details of the JPEG library rather than on anything `Image` promises. Closeness to the original is what the test is about, and it is enough to catch a missing or misapplied scan that visibly changes the picture.

In the damaged-input table I want six progressive cases. Three are cut files: one ends after the frame header's length bytes, one is cut to half its size, and one loses its last 40 bytes. The last two matter most, because a progressive file that stops early may already hold a coarse version of the whole picture. A lenient decoder could return that version, whereas `JpegCodec` says that a truncated file is a failure.

The other three cases rewrite the size of a tiny 2 × 2 progressive file. 60000 × 60000 breaks both limits. 8000 × 6000 keeps each side under `maxDimension`, which is 8192, but its 48,000,000 pixels exceed `maxPixels`, which is 40,000,000. A width of `Image::maxDimension + 1` with a height of 1 breaks only the side limit. Together they show that each limit is applied to a progressive header.

The declared-size table gains three progressive rows. An intact file must report 30 × 20, and the same file rewritten must report 60000 × 40000 although it could never be decoded. The third row cuts the file four bytes after the start of the marker, so the marker and its length survive but the size does not, and the answer has to be `std::nullopt`. The loop below the table also checks `declaredPixels` for each row, so the pixel count is covered without further work.

The padding check becomes a loop as well: each kind of 2 × 2 JPEG gets two MiB of zeros before its end-of-image marker and must be refused as `PngCodec::outOfProportion`. `sizeAllowance` takes only the pixel count and the number of components, so the kind of file should make no difference. I give each pass its own `DecodeReport`. With the shared `report`, the progressive pass could read the text left over from the baseline pass and succeed without the decoder having set anything.

Apart from the round-trip limits, which are those of the present baseline check, every expectation here rests on what the headers state, not on measured output, so the production code should not need to change. What I still have to check is that the search for the size accepts the 0xC2 marker in the same way as decoding does; it probably does, since the headers promise a size for any JPEG with a readable header. If it did not, the new declared-size rows would show it directly, which is their purpose.

@@ -30,10 +30,35 @@
     return data.value_or(Bytes{});
 }
 
-Bytes encodedJpeg(const Image& image, double quality) {
-    auto data = image.jpegData(quality);
+// Image::jpegData writes baseline files only, so a progressive one comes from the codec itself.
+Bytes encodedJpeg(const Image& image, double quality, bool progressive = false) {
+    auto data = progressive ? JpegCodec::encode(image, quality, true) : image.jpegData(quality);
     EXPECT_TRUE(data.has_value());
     return data.value_or(Bytes{});
+}
+
+// Where the frame header of a progressive JPEG starts, at its marker 0xFF 0xC2. A file without one
+// records a failure and gives 0, which is never a real position.
+std::size_t progressiveFrameAt(const Bytes& jpeg) {
+    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2)
+            return i;
+    }
+    ADD_FAILURE() << "no progressive frame header";
+    return 0;
+}
+
+// The progressive JPEG with its frame header claiming another size; withJpegSize knows only the
+// baseline marker 0xFF 0xC0.
+Bytes withProgressiveSize(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
+    const std::size_t at = progressiveFrameAt(jpeg);
+    if (at == 0) return jpeg;
+    // marker (2), length (2), precision (1), height, width
+    jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[at + 6] = static_cast<std::uint8_t>(height);
+    jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[at + 8] = static_cast<std::uint8_t>(width);
+    return jpeg;
 }
 
 // resize keeps only the first frame for a count of 1, and pads with default-constructed specs past
@@ -116,24 +141,27 @@
 
 TEST(Image, JpegRoundTripStaysClose) {
     const auto original = gradientImage(48, 32);
-    const auto decoded = Image::decode(encodedJpeg(*original, 0.9));
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->pixelWidth(), 48u);
-    ASSERT_EQ(decoded->pixelHeight(), 32u);
-    long total = 0;
-    int worst = 0;
-    // Every byte counts toward both the mean and the worst case, alpha included. The mean absolute
-    // difference per byte must stay under 2, and no byte may differ by more than 16.
-    for (std::size_t i = 0; i < original->pixels().size(); ++i) {
-        const int difference = std::abs(int{original->pixels()[i]} - int{decoded->pixels()[i]});
-        if (i % 4 == 3) {
-            EXPECT_EQ(decoded->pixels()[i], 255) << "JPEG decodes opaque";
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto decoded = Image::decode(encodedJpeg(*original, 0.9, progressive));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->pixelWidth(), 48u);
+        ASSERT_EQ(decoded->pixelHeight(), 32u);
+        long total = 0;
+        int worst = 0;
+        // Every byte counts toward both the mean and the worst case, alpha included. The mean
+        // absolute difference per byte must stay under 2, and no byte may differ by more than 16.
+        for (std::size_t i = 0; i < original->pixels().size(); ++i) {
+            const int difference = std::abs(int{original->pixels()[i]} - int{decoded->pixels()[i]});
+            if (i % 4 == 3) {
+                EXPECT_EQ(decoded->pixels()[i], 255) << "JPEG decodes opaque";
+            }
+            total += difference;
+            worst = std::max(worst, difference);
         }
-        total += difference;
-        worst = std::max(worst, difference);
-    }
-    EXPECT_LT(double(total) / double(original->pixels().size()), 2.0);
-    EXPECT_LE(worst, 16);
+        EXPECT_LT(double(total) / double(original->pixels().size()), 2.0);
+        EXPECT_LE(worst, 16);
+    }
 }
 
 TEST(Image, JpegDataGrowsWithQuality) {
@@ -185,6 +213,10 @@
     // declared size alone, with far too little pixel data behind it.
     const Bytes tinyPng = encodedPng(*noiseImage(2, 2, false));
     const Bytes tinyJpeg = encodedJpeg(*noiseImage(2, 2, true), 0.8);
+    const Bytes tinyProgressive = encodedJpeg(*noiseImage(2, 2, true), 0.8, true);
+    // Cut short, a progressive file may still hold a coarse version of the whole picture. That is
+    // refused too.
+    const Bytes progressive = encodedJpeg(*noiseImage(16, 16, true), 0.8, true);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -206,6 +238,12 @@
         {"JPEG cut in its pixels", prefix(jpeg, jpeg.size() - 40)},
         {"JPEG claiming 60000 x 60000", withJpegSize(tinyJpeg, 60000, 60000)},
         {"JPEG over the pixel limit", withJpegSize(tinyJpeg, 8000, 6000)},
+        {"progressive JPEG cut in its frame header", prefix(progressive, progressiveFrameAt(progressive) + 4)},
+        {"progressive JPEG cut in half", prefix(progressive, progressive.size() / 2)},
+        {"progressive JPEG without its last 40 bytes", prefix(progressive, progressive.size() - 40)},
+        {"progressive JPEG claiming 60000 x 60000", withProgressiveSize(tinyProgressive, 60000, 60000)},
+        {"progressive JPEG over the pixel limit", withProgressiveSize(tinyProgressive, 8000, 6000)},
+        {"progressive JPEG wider than the limit", withProgressiveSize(tinyProgressive, Image::maxDimension + 1, 1)},
         {"GIF signature only", prefix(gif, 6)},
         // The one-frame file ends with the frame's last data byte, its block terminator and the trailer.
         {"GIF cut in its first frame", prefix(gif, redBlueGif(1).size() - 3)},
@@ -222,6 +260,7 @@
 TEST(Image, TheDeclaredSizeAndPixelsAreReadFromTheHeaderAlone) {
     const Bytes png = encodedPng(*noiseImage(30, 20, false));
     const Bytes jpeg = encodedJpeg(*noiseImage(30, 20, true), 0.8);
+    const Bytes progressive = encodedJpeg(*noiseImage(30, 20, true), 0.8, true);
     const Bytes gif = twoFrameGif();
     using Size = std::pair<std::uint32_t, std::uint32_t>;
     struct Case {
@@ -243,6 +282,12 @@
         {"PNG cut before its size", prefix(png, 20), std::nullopt},
         {"JPEG", jpeg, Size{30, 20}},
         {"JPEG claiming 60000 x 40000", withJpegSize(jpeg, 60000, 40000), Size{60000, 40000}},
+        {"progressive JPEG", progressive, Size{30, 20}},
+        {"progressive JPEG claiming 60000 x 40000", withProgressiveSize(progressive, 60000, 40000),
+         Size{60000, 40000}},
+        // Only the marker and the two length bytes of the frame header are left.
+        {"progressive JPEG cut before its size", prefix(progressive, progressiveFrameAt(progressive) + 4),
+         std::nullopt},
         {"JPEG start only", prefix(jpeg, 3), std::nullopt},
         {"JPEG with a stuffed byte before a planted frame header", planted, std::nullopt},
         {"GIF", gif, Size{2, 2}},
@@ -333,13 +378,18 @@
     EXPECT_EQ(pixelAt(*image, 0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_LT(report.bytesRead, slight.size() / 2);
 
-    // A JPEG far larger than its pixels could need is refused the same way.
-    Bytes jpeg = encodedJpeg(*noiseImage(2, 2, true), 0.8);
-    // Two MiB of zeros go in before the last two bytes, the end-of-image marker. The JPEG decoder
-    // reports the same outOfProportion refusal that PngCodec defines.
-    jpeg.insert(jpeg.end() - 2, 2 * 1024 * 1024, 0);
-    EXPECT_FALSE(JpegCodec::decode(jpeg, &report));
-    EXPECT_EQ(report.refusal, PngCodec::outOfProportion);
+    // A JPEG far larger than its pixels could need is refused the same way, baseline or progressive.
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Bytes jpeg = encodedJpeg(*noiseImage(2, 2, true), 0.8, progressive);
+        // Two MiB of zeros go in before the last two bytes, the end-of-image marker. The JPEG decoder
+        // reports the same outOfProportion refusal that PngCodec defines.
+        jpeg.insert(jpeg.end() - 2, 2 * 1024 * 1024, 0);
+        // A fresh report each time, so that no refusal is left over from an earlier decode.
+        DecodeReport jpegReport;
+        EXPECT_FALSE(JpegCodec::decode(jpeg, &jpegReport));
+        EXPECT_EQ(jpegReport.refusal, PngCodec::outOfProportion);
+    }
 }
 
 TEST(Image, AnimatedImageHoldsFramesAndDuration) {
